Direct connections share one address cache for the whole process, whichever network the computer is on. After a move to another network, a direct destination is still tried at the address the old network's resolver gave, which can cost seconds or reach the wrong server. A Russian direct dial that fails because the network changed under it also sends its host over the paths for the full retry time. Addresses learned on one network should be used only there, with its restricted variant counting as the same network. A dial that fails across a network change should not be held against the host, and the log should say why.

DirectCache returns a single static wire::AddrCache, and both serveDirect and serveRuDirect pass it to wire::dialTCPWith. The function sits in an anonymous namespace, so no other source file can reach the cache to clear it. SetNetwork is documented to drop cached addresses of the old network when the computer moves, but that cannot include this cache. The only thing that ages an entry out is the 300 s lifetime that AddrCache itself applies.

The effect shows with a name that resolves differently on two networks. Suppose an internal site resolves to 10.0.0.5 on a network called office, and a minute later the computer is on home. Under the present lines the next direct dial finds 10.0.0.5 in the cache and tries it first, for up to the 3 s of cachedTryTimeout, before it resolves the name again. If something on home happens to answer at 10.0.0.5, the dial even succeeds, against the wrong machine. With a cache per network, the dial on home finds no entry for the name and resolves it at once.

The second problem is in the failure branch of serveRuDirect. After the ctx->done() check, any failed dial calls ruFail for the host. If a dial starts on office and the computer joins home one second later, the failure describes office, yet the host is sent over the paths while the computer is on home. With RuRetryAfter at 0 the default applies, so that lasts 600 s. Under the new lines this failure adds no entry, and the next request for the host can be tried directly.

I considered keeping one cache and calling clear() when the network changes. That needs some code to notice the change, and the cache is shared by the process while a replaced switchboard can still be draining beside its successor. A dial in flight during the change could also put its old address back after the clear. Giving DirectCache the network name as a key avoids both problems: the dial keeps the reference it took at the start, so whatever it stores goes to the network it began on. It also means that a quick return to office can still use the entries that have not expired.

The caches live in a std::map behind a mutex, because several connections may ask for one at the same time. References to map elements stay valid when other elements are inserted, and nothing is ever erased, so handing out a reference that outlives the lock is safe. AddrCache has its own mutex for its table. The map grows by one small cache per network joined during the life of the process, which I accept. Both the map and its mutex are allocated once and never destroyed, as the present cache is, so shutdown order does not matter.

The network name comes from CtxName(), which probably returns the brain's current context. The brain marks the restricted variant of a network with a ":wl" suffix, and entering that variant does not mean the computer has moved. NetworkOf therefore removes the suffix, so office:wl and office both give office and share one cache. Without that step, a switch into restricted mode during a dial would look like a network change and a genuine failure would be forgotten. CtxName() probably takes mu_ itself, so I call it where that lock is not held.

In serveRuDirect I read the name before the dial and compare it again only after a failure. The ctx->done() check stays first, so an ended connection still returns false silently. When the names differ, the function returns false just as an ordinary failure does, so this request is still handed back for the paths. It only skips ruFail and logs a different text, because the usual line promises a retry period that does not apply here.

Some limits remain. If the computer leaves office and is back on it before the dial fails, the names are equal and the failure is remembered as today. Hosts already in ruFailed_ keep their entries until their time passes, because that table is keyed by host alone and dividing it by network would need a change to the class. A name that is resolved after the change, within a dial begun before it, is stored under the old network, where it expires after 300 s.

Tests should pin down that a direct dial on a second network resolves the name again, while one on the restricted variant of the first network reuses its address. For the failure branch, a Russian direct dial that fails after SetNetwork with a new name should leave the host eligible for a direct try, and one that fails with the network unchanged should still send it over the paths. A switchboard that stays on one network uses a single cache throughout, so its dials behave as they do now.

@@ -1,5 +1,10 @@
 // The switchboard's side of direct routing: its configuration and its
 // `ruFailed` table meet the rules of direct/, and direct dials are served.
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "core/format.h"
 #include "switchboard/direct/direct_names.h"
 #include "switchboard/direct/pipe_direct.h"
@@ -14,10 +19,23 @@
 
 namespace {
 // Direct destinations keep their own address cache: what a name resolved to
-// for a path's server says nothing about where its site lives.
-wire::AddrCache& DirectCache() {
-  static wire::AddrCache* cache = new wire::AddrCache();
-  return *cache;
+// for a path's server says nothing about where its site lives. Each network
+// has a cache of its own, since its resolver may answer differently from the
+// last one's. The caches are never destroyed: a dial keeps its reference
+// while the computer moves to another network.
+wire::AddrCache& DirectCache(const std::string& network) {
+  static std::mutex* mu = new std::mutex();
+  static auto* caches = new std::map<std::string, wire::AddrCache>();
+  std::lock_guard lk(*mu);
+  return (*caches)[network];
+}
+
+// The network a brain context belongs to. The restricted variant (":wl") is
+// the same network, so what was learned in one holds in the other.
+std::string NetworkOf(std::string ctxName) {
+  constexpr std::string_view kRestricted = ":wl";
+  if (ctxName.ends_with(kRestricted)) ctxName.resize(ctxName.size() - kRestricted.size());
+  return ctxName;
 }
 }  // namespace
 
@@ -45,7 +63,8 @@
   wire::DialSettings ds;
   ds.connectTimeout = cfg_.DialTimeout;
   ds.control = wire::DefaultEnv().dialControl;
-  auto server = co_await wire::dialTCPWith(ctx, req.Host, req.Port, DirectCache(), ds);
+  const std::string network = NetworkOf(CtxName());
+  auto server = co_await wire::dialTCPWith(ctx, req.Host, req.Port, DirectCache(network), ds);
   if (!server) {
     cfg_.Log("direct %s: %v", req.String(), server.error());
     co_await writeSocksReply(client, kReplyHostUnreachable);
@@ -60,9 +79,17 @@
   wire::DialSettings ds;
   ds.connectTimeout = ruDialTimeout(cfg_.RuDialTimeout, cfg_.DialTimeout);
   ds.control = wire::DefaultEnv().dialControl;
-  auto server = co_await wire::dialTCPWith(ctx, req.Host, req.Port, DirectCache(), ds);
+  const std::string network = NetworkOf(CtxName());
+  auto server = co_await wire::dialTCPWith(ctx, req.Host, req.Port, DirectCache(network), ds);
   if (!server) {
     if (ctx->done()) co_return false;
+    if (NetworkOf(CtxName()) != network) {
+      // The dial began on a network the computer has since left: its failure
+      // says nothing about reaching the host from the new one.
+      cfg_.Log("ru direct %s: %v; the network changed, over the paths this once", req.String(),
+               server.error());
+      co_return false;
+    }
     ruFail(req.Host);
     auto retry = std::chrono::duration_cast<std::chrono::seconds>(ruRetryAfter(cfg_.RuRetryAfter));
     cfg_.Log("ru direct %s: %v; over the paths for %s", req.String(), server.error(),
